The SVG device writes a text's blanks as they are, but an SVG viewer drops blanks at the start of a text and draws a run of blanks as one. Labels that are lined up with blanks therefore lose their columns, although the printers move half the text height for each byte. In a text with leading blanks or with two or more blanks before further characters, each stretch between such gaps should start where the printers put it and take the width they give it. Other texts must come out as today, and a text that fits a command today must not be refused.

The `text` function writes one `<text>` element with `x`, `y` and `font-size`, then passes the whole of `t.text` to `character_data`. That function turns control characters into blanks and lets real blanks through. Nothing in the element tells the viewer to treat white space specially, so the SVG default applies: blanks at the start are stripped, and a run of blanks collapses to one. The bytes in the file are right, but the picture is not.

The program already defines where the characters belong. `DeviceText` describes a step of half the height for each byte of the text, and `pen_behind_text` leaves the pen where the printers' pen ends. So the SVG picture and the pen position disagree as soon as a text contains a gap. With a height of 4, every byte is worth 2 mm, and each collapsed blank pulls the rest of the label to the left.

The obvious small remedy is `xml:space="preserve"` on the element. It would keep the number of blanks, but not their width. `kFonts` starts with `'Noto Sans CJK JP'`, whose Latin letters, digits and blank are proportional, and a blank there is much narrower than half the height. Columns would still drift, by an amount that depends on the font the viewer finds. I want positions that come from the byte count and not from the font.

So I split a text into pieces at its gaps and give each piece its own `<tspan>` with an absolute `x`. The start is `x` plus half the size times the byte offset of the piece. Since `t.text` is CP932, a kanji counts two bytes and half-width katakana one, which matches the printers' step. The offset has to be taken before conversion to UTF-8, where those counts are different.

An absolute start alone has a weakness. A piece of wide capitals can be wider in a proportional font than its cells, and then it would run into the next piece. I therefore also write `textLength` with `lengthAdjust="spacingAndGlyphs"`, so that the viewer fits the piece to the cells it owns. The blanks stay outside the `<tspan>` elements, because a blank inside would count towards the fitted length. As they are still written, the character content of the element remains the full text for searching and copying.

I limit this to texts where the collapse does harm. A single blank between two words is drawn as one blank anyway, so it stays within a piece, and trailing blanks have nothing behind them to displace. For both, `text_data` calls `character_data` on the whole text, as `text` does now. A text of blanks only also gives the same bytes, because no piece is found and the rest is written plainly. Applying `textLength` to every label would be more uniform, but it would alter the look and size of every drawing, node numbers included, and nothing here calls for that.

Take the text `No.  12` with a height of 4 at x 10. Today the element contains `No.  12`, and the viewer shows one blank between the dot and the 1. With the pieces, `No.` covers bytes 0 to 2 and gets x 10 and length 6. Then the two blanks follow, and `12` starts at byte 5 with x 20 and length 4. The number stands at 20 mm whatever font is used.

A right-aligned number is the other typical case. For ` 12` at the same place and height, the leading blank is stripped today, so the 1 is drawn at 10 mm. The piece now starts at byte 1, so its `<tspan>` has x 12 and length 4. That is why even a single blank counts as a gap at the start of a text, while between words it takes two.

Rotation needs no extra work. The transform sits on the `<text>` element and turns around the original `x` and `y`, so a `<tspan>` moved along the unrotated base line is carried round with it. I keep the `x` of the `<text>` head and the rotation centre as they are. The cell is half of `size`, which is the same product of `t.height` and `s.scale_x` that `font-size` uses now, so the printed font size does not change.

Finding the pieces has to respect double-byte characters. `next_piece` steps with `char_length`, so a lead byte and the byte behind it are never separated, even if that second byte would look like a blank by itself. Control characters count as blanks in the search too, since `character_data` writes them as blanks and the viewer collapses them in the same way. To keep the two rules identical, both use `is_blank`. For `character_data` this changes nothing: the only byte that the new test accepts in addition is the blank itself, which maps to a blank.

The markup costs room, and this is the case I would most easily overlook. A command must stay below `kCommandSize`, which is 8192, and each piece adds 66 bytes of markup before its two numbers. A letter followed by two blanks, repeated 200 times, is only 600 bytes and fits today, but with a `<tspan>` for each letter it would pass 13,000 bytes and be refused. Losing the label and stopping the plot is worse than drawing the gaps too narrow, so such a text falls back to the plain form.

For the fallback I use what `DeviceCommand` already offers. `room(0)` gives the current write position, and `written_to` sets the command back to it. Beyond its buffer the class only counts, and `view()` then reports `kCommandSize`, so comparing its size plus the length of `kTextEnd` with `kCommandSize` catches each overflow. The closing tag becomes a named constant because that check and the final write must agree on its length. A text that is too long even in plain form is still refused when the command is emitted.

A test should pin the exact element for `No.  12` and for ` 12`, once without an angle and once with one, to show that the rotation centre stays put. It should also check that `A B`, `12  ` and a text of blanks only give the same bytes as before. A kanji in front of a gap should confirm that offsets count CP932 bytes. Finally, the text of 200 letters with two blanks after each should be written plainly without a failure.

@@ -1,6 +1,7 @@
 #include "plt_draw/devices/svg_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,18 @@
     "'Noto Sans CJK JP', 'Source Han Sans JP', 'IPAexGothic', 'IPAGothic', 'Hiragino Sans', "
     "'Yu Gothic', 'Meiryo', 'MS Gothic', sans-serif";
 
+// What ends every text's element; the text before it must leave it room.
+constexpr std::string_view kTextEnd = "</text>\n";
+
 // An attribute: blank, name, value in double quotes.
 std::string attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + '"'; }
+
+// Whether a text's byte is drawn as a blank: the blank itself and the control
+// characters, which character_data writes as blanks.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
 
 // The text as XML character data: markup characters escaped, and control
 // characters, which XML does not allow, as blanks.
@@ -46,8 +57,61 @@
         out << "&gt;";
         break;
       default:
-        out << (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+        out << (is_blank(c) ? ' ' : c);
     }
+  }
+}
+
+// A stretch of a text without a gap, from byte `start` up to `end`; both are
+// the text's size where nothing but blanks is left.
+struct Piece {
+  std::size_t start, end;
+};
+
+// The next piece at or after `from`, where a character starts. One blank
+// between two words belongs to the piece; two or more end it.
+Piece next_piece(std::string_view cp932, std::size_t from) {
+  while (from < cp932.size() && is_blank(cp932[from])) ++from;
+  std::size_t end = from;
+  for (std::size_t i = from; i < cp932.size() && i - end < 2;) {
+    const std::size_t next = i + char_length(cp932, i);
+    if (!is_blank(cp932[i])) end = next;
+    i = next;
+  }
+  return {from, end};
+}
+
+// Every piece on the cells that the printers give it, one of `cell`
+// millimetres for each CP932 byte, whatever the font's own widths. The
+// blanks go between the pieces, where they take no part in the fitting.
+void placed_pieces(DeviceCommand& out, std::string_view cp932, double x, double cell) {
+  std::size_t done = 0;
+  for (Piece p = next_piece(cp932, 0); p.start < p.end; p = next_piece(cp932, p.end)) {
+    character_data(out, cp932.substr(done, p.start - done));
+    out << "<tspan x=\"";
+    out.mm(x + cell * static_cast<double>(p.start)) << "\" textLength=\"";
+    out.mm(cell * static_cast<double>(p.end - p.start)) << "\" lengthAdjust=\"spacingAndGlyphs\">";
+    character_data(out, cp932.substr(p.start, p.end - p.start));
+    out << "</tspan>";
+    done = p.end;
+  }
+  character_data(out, cp932.substr(done));
+}
+
+// The content of a text's element. SVG drops blanks at the start and draws
+// a run of them as one, so a text with such gaps goes in placed pieces.
+void text_data(DeviceCommand& out, std::string_view cp932, double x, double cell) {
+  const Piece first = next_piece(cp932, 0);
+  if (first.start == 0 && next_piece(cp932, first.end).start == cp932.size()) {
+    character_data(out, cp932);
+    return;
+  }
+  char* const begin = out.room(0);
+  placed_pieces(out, cp932, x, cell);
+  // Too many pieces for one command: rather the plain text than none.
+  if (out.view().size() + kTextEnd.size() >= kCommandSize) {
+    out.written_to(begin);
+    character_data(out, cp932);
   }
 }
 
@@ -95,11 +159,12 @@
 void text(PlotState& s, const DeviceText& t) {
   const double x = x_mm(s, t.x);
   const double y = y_mm(s, t.y);
+  const double size = t.height * s.scale_x;
   DeviceCommand e(s);
   e << "<text x=\"";
   e.mm(x) << "\" y=\"";
   e.mm(y) << "\" font-size=\"";
-  e.mm(t.height * s.scale_x) << "\" fill=\"black\" stroke=\"none\"";
+  e.mm(size) << "\" fill=\"black\" stroke=\"none\"";
   // Angles run anticlockwise on the paper, clockwise in SVG.
   if (t.angle != 0) {
     e << " transform=\"rotate(";
@@ -108,8 +173,9 @@
     e.mm(y) << ")\"";
   }
   e << '>';
-  character_data(e, t.text);
-  e << "</text>\n";
+  // Each byte moves the printers' pen by half the height.
+  text_data(e, t.text, x, size / 2);
+  e << kTextEnd;
   e.emit();
   pen_behind_text(s, t);
 }
